The DXT tests leave gaps where a vector decoder is most likely to go wrong. The kernels run on just one long row per format, packed with no space between pixel rows, so short rows and a pitch wider than the row are not checked directly, and neither are stray writes past a row's end. Truncated input is tried for DXT1 alone, with one length that ends on a block boundary. Please cover short rows with a wider pitch, and input that ends early for DXT1, DXT3 and DXT5, including partway through a block. Existing comparisons must stay as strict.

The kernel comparison today calls each kernel once per format. It passes every block that `test_blocks` returns and a pitch of `size_t(count) * 16`, which is exactly the width of the decoded strip. The `out` buffer is filled with 0xA5 first, so a byte that the kernel fails to write shows up as a mismatch. That covers block contents well, but the geometry of the call is always the same: one row length per format, and no space between pixel rows.

Geometry matters because a vector kernel probably handles several blocks per step and finishes the rest separately. With a single count per format, the test sees one remainder at most. A mistake that appears only when a row holds one block, or three, passes unnoticed unless the one count used happens to leave the same remainder.

The tight pitch hides a second kind of mistake. When rows touch, bytes written past the end of the first pixel row land at the start of the second, and the kernel may well overwrite them with correct pixels a moment later. The result then compares equal although the kernel wrote outside its own row. In an image wider than the strip, those bytes belong to neighbouring pixels. The kernel contract is that block i goes to `out + 16·i` with its four rows `pitch` bytes apart, so a gap between rows must stay as it was.

I therefore want a test that runs counts 1 to 17 for each format with a pitch 24 bytes larger than the row. Seventeen takes in every remainder for steps of two, four, eight or sixteen blocks, and goes one block beyond the largest of them. The gap of 24 bytes is six whole pixels, so the layout is one that a real image could have, and it also means that successive rows are not a multiple of 16 bytes apart.

Take three DXT3 blocks as an example. Under the present layout rule they would give 48-byte rows with a pitch of 48 and a buffer of 192 bytes, with nowhere to notice a spill between rows. In the new test the pitch is 72 and the buffer is 288 bytes. Bytes 48 to 71 must still hold 0xA5 after the call, the second pixel row starts at byte 72, and the gap after the fourth row is checked as well. I compare the complete buffers, so one assertion covers both the pixels and the gaps.

The truncated-input test has a similar narrowness. It builds five DXT1 blocks filled with 0x55, expects `decode_dxt1` to return false for a 16×8 image, and compares the output with those five blocks decoded one at a time. DXT3 and DXT5 are not tried at all, although their blocks are 16 bytes and each has its own entry point. The input also ends exactly at a block boundary, so the word "whole" in the test's name is never put to the test.

The image decoders promise to stop at the last whole block that the input holds and to return true only when every level was decoded. A 16×8 image needs eight blocks, so any number from one to seven must give false. I run all seven for each format, which covers ending inside the top row of blocks, exactly at its end with four, and inside the second row. Each number is tried with no extra bytes and with one byte less than a further block.

For DXT5 with five blocks and 15 extra bytes, the input is 95 bytes long. Dividing by 16 gives five whole blocks, so the expected picture has the four blocks of the top row and the block at (0, 4), with zeros elsewhere. The present test has no DXT5 case to compare. The input is a view into the longer `blocks` buffer, so the bytes after its end belong to a real block. A decoder that took the sixth block anyway would most likely put non-zero pixels in the picture and fail the comparison.

Both additions need the scalar result for an arbitrary image size and for any of the three formats. At the moment that logic exists three times: `scalar_row` decodes a strip, the whole-image test has its own nested loops with a branch per format, and the truncated test has a loop for DXT1 only. Two more variants would make it harder to see that all the tests share one reference.

`scalar_row` is already almost the general form, because a strip is simply an image `count * 4` pixels wide and 4 high. I turn it into `scalar_image`, which takes a width, a height and the blocks. It rounds the block counts up and places block `i` at column `i % bw` and row `i / bw`. For three blocks in a 12×4 image, `bw` is 3 and `bh` is 1, so the positions are 0, 4 and 8 on the top row and the output is 192 bytes, just as `scalar_row` gives now.

The number of blocks decoded is the smaller of what the image needs and what the input holds in full. The first limit lets the short-row test pass the whole `blocks` buffer and receive only the strip it asked for. The second gives the truncated test its expectation, because pixels that no whole block reaches keep the zero that the vector starts with.

Sharing this function also tightens the whole-image test a little. Its loops discard the result of each `decode_dxt1_block`, `decode_dxt3_block` or `decode_dxt5_block` call, while `scalar_image` expects every one to be true. The comparison of `decoded` with `expected` stays, and the scalar decoder still receives the true width and height, so it still does the clipping at the edges itself.

Choosing an entry point by format also repeats, so I add two small helpers: `row_kernel` picks the function from a kernel table, and `decode_image` calls the image decoder of a format with one level in `k_8888`. I considered parameterised tests over format and instruction set, but the existing tests use plain loops with the failing case streamed into the message, and a null kernel table is already handled there with `continue`. Keeping that shape makes the new cases read like the old ones. On a machine with no kernels the new test skips at the end in the same way.

On the edges, I leave out a row of zero blocks and an empty input, because the contracts give no explicit promise about them and I don't want to pin one down here. The truncated test no longer uses 0x55 bytes, since blocks from `test_blocks` vary from one to the next and so also reveal a block decoded into the wrong place. Each new buffer comparison reports the format and the block count, and the truncated one adds the number of extra bytes, so a mismatch can be traced to one call. `std::min` and `std::copy_n` need `<algorithm>`, and the helpers name `std::span` directly, so I include `<span>` as well.

@@ -1,11 +1,14 @@
 // The vector DXT decoders give exactly what the scalar decoders give, for every kind of block
-// and on every instruction set this machine runs.
+// and on every instruction set this machine runs: in long rows, short rows, whole images and
+// images whose input ends early.
 #include "raster/dxt.h"
 #include "raster/dxt_8888_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace quillmap {
@@ -20,6 +23,20 @@
 
 uint32_t block_bytes(format f) {
     return f == format::dxt1 ? 8 : 16;
+}
+
+// The row kernel of one format.
+dxt_8888_row_fn row_kernel(const dxt_8888_kernels& kernels, format f) {
+    return f == format::dxt1 ? kernels.dxt1 : f == format::dxt3 ? kernels.dxt3 : kernels.dxt5;
+}
+
+// One level of w×h pixels through the whole-image decoder of its format.
+bool decode_image(format f, uint32_t w, uint32_t h, std::span<const uint8_t> input,
+                  std::span<uint8_t> output) {
+    const auto decode = f == format::dxt1   ? decode_dxt1
+                        : f == format::dxt3 ? decode_dxt3
+                                            : decode_dxt5;
+    return decode(w, h, input, output, 1, k_8888);
 }
 
 void put16(uint8_t* p, uint32_t v) {
@@ -73,21 +90,23 @@
     return out;
 }
 
-// The scalar decoding of a row of blocks, one block at a time.
-std::vector<uint8_t> scalar_row(format f, const std::vector<uint8_t>& blocks) {
-    // Blocks are decoded side by side into an image count·4 pixels wide and 4 high, row pitch
-    // count·16 bytes; three blocks give a 12×4 image of 192 bytes.
-    const uint32_t count = uint32_t(blocks.size() / block_bytes(f));
-    std::vector<uint8_t> out(size_t(count) * 4 * 4 * 4);
+// The scalar decoding of a w×h image, one block at a time. Pixels of blocks that `blocks` does not
+// hold in full stay zero.
+std::vector<uint8_t> scalar_image(format f, uint32_t w, uint32_t h,
+                                  std::span<const uint8_t> blocks) {
+    // A row of blocks is an image 4 pixels high; three blocks give a 12×4 image of 192 bytes.
+    const uint32_t bw = (w + 3) / 4, bh = (h + 3) / 4;
+    const uint32_t count = std::min(bw * bh, uint32_t(blocks.size() / block_bytes(f)));
+    std::vector<uint8_t> out(size_t(w) * h * 4);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* b = blocks.data() + size_t(i) * block_bytes(f);
         const bool ok = f == format::dxt1
-                            ? decode_dxt1_block(i * 4, 0, count * 4, 4,
+                            ? decode_dxt1_block((i % bw) * 4, (i / bw) * 4, w, h,
                                                 std::span<const uint8_t, 8>(b, 8), out, k_8888)
                         : f == format::dxt3
-                            ? decode_dxt3_block(i * 4, 0, count * 4, 4,
+                            ? decode_dxt3_block((i % bw) * 4, (i / bw) * 4, w, h,
                                                 std::span<const uint8_t, 16>(b, 16), out, k_8888)
-                            : decode_dxt5_block(i * 4, 0, count * 4, 4,
+                            : decode_dxt5_block((i % bw) * 4, (i / bw) * 4, w, h,
                                                 std::span<const uint8_t, 16>(b, 16), out, k_8888);
         EXPECT_TRUE(ok);
     }
@@ -107,13 +126,11 @@
             const uint32_t count = uint32_t(blocks.size() / block_bytes(f));
             // Prefilled with 0xA5 so any byte the kernel leaves unwritten shows up as a mismatch.
             std::vector<uint8_t> out(size_t(count) * 64, 0xA5);
-            const auto kernel = f == format::dxt1   ? kernels->dxt1
-                                : f == format::dxt3 ? kernels->dxt3
-                                                    : kernels->dxt5;
+            const auto kernel = row_kernel(*kernels, f);
             // The last argument is the row pitch in bytes, count·16 for a row count·4 pixels wide,
-            // matching the layout scalar_row produces.
+            // matching the layout of the expected image, which is one block high.
             kernel(blocks.data(), count, out.data(), size_t(count) * 16);
-            const auto expected = scalar_row(f, blocks);
+            const auto expected = scalar_image(f, count * 4, 4, blocks);
             for (uint32_t i = 0; i < count; ++i)
                 for (uint32_t r = 0; r < 4; ++r) {
                     // Start of row r of block i in the strip: with 10 blocks, row 2 of block 3
@@ -131,6 +148,35 @@
     if (kernel_sets == 0) GTEST_SKIP() << "no vector DXT kernels on this machine";
 }
 
+TEST(DxtKernels, ShortRowsWithAWiderPitchMatchAndLeaveTheGapsUntouched) {
+    // Six pixels lie between the end of one row and the start of the next, as when the blocks fill
+    // only part of a wider image.
+    constexpr size_t k_gap = 24;
+    int kernel_sets = 0;
+    for (simd_isa isa : k_all_simd_isas) {
+        const dxt_8888_kernels* kernels = dxt_8888_kernels_for(isa);
+        if (!kernels) continue;
+        ++kernel_sets;
+        for (format f : {format::dxt1, format::dxt3, format::dxt5}) {
+            const auto blocks = test_blocks(f);
+            // Every length from one block up, so that a kernel taking several blocks at a time
+            // has to finish each possible remainder.
+            for (uint32_t count = 1; count <= 17; ++count) {
+                const size_t row = size_t(count) * 16, pitch = row + k_gap;
+                std::vector<uint8_t> out(pitch * 4, 0xA5), expected(pitch * 4, 0xA5);
+                row_kernel(*kernels, f)(blocks.data(), count, out.data(), pitch);
+                const auto pixels = scalar_image(f, count * 4, 4, blocks);
+                for (size_t r = 0; r < 4; ++r)
+                    std::copy_n(pixels.begin() + r * row, row, expected.begin() + r * pitch);
+                // The gaps are compared too: they must still hold 0xA5.
+                ASSERT_EQ(out, expected)
+                    << simd_isa_name(isa) << " format " << int(f) << " count " << count;
+            }
+        }
+    }
+    if (kernel_sets == 0) GTEST_SKIP() << "no vector DXT kernels on this machine";
+}
+
 TEST(DxtKernels, WholeImagesWithPartialBlocksMatchTheScalarBlocks) {
     // Sizes whose right and bottom blocks are cut, so the vector rows meet the scalar edges.
     for (auto [w, h] : {std::pair{14u, 10u}, std::pair{64u, 8u}, std::pair{5u, 3u}})
@@ -142,41 +188,33 @@
             std::vector<uint8_t> input(size_t(bw) * bh * block_bytes(f));
             for (auto& b : input)
                 b = uint8_t(rng());
-            std::vector<uint8_t> decoded(size_t(w) * h * 4), expected(size_t(w) * h * 4);
-            const bool ok = f == format::dxt1   ? decode_dxt1(w, h, input, decoded, 1, k_8888)
-                            : f == format::dxt3 ? decode_dxt3(w, h, input, decoded, 1, k_8888)
-                                                : decode_dxt5(w, h, input, decoded, 1, k_8888);
-            ASSERT_TRUE(ok);
+            std::vector<uint8_t> decoded(size_t(w) * h * 4);
+            ASSERT_TRUE(decode_image(f, w, h, input, decoded));
             // The expected image is built block by block with the true width and height, so the
             // scalar decoder clips the edge blocks itself.
-            for (uint32_t by = 0; by < bh; ++by)
-                for (uint32_t bx = 0; bx < bw; ++bx) {
-                    const uint8_t* b = input.data() + (size_t(by) * bw + bx) * block_bytes(f);
-                    if (f == format::dxt1)
-                        decode_dxt1_block(bx * 4, by * 4, w, h, std::span<const uint8_t, 8>(b, 8),
-                                          expected, k_8888);
-                    else if (f == format::dxt3)
-                        decode_dxt3_block(bx * 4, by * 4, w, h, std::span<const uint8_t, 16>(b, 16),
-                                          expected, k_8888);
-                    else
-                        decode_dxt5_block(bx * 4, by * 4, w, h, std::span<const uint8_t, 16>(b, 16),
-                                          expected, k_8888);
-                }
+            const auto expected = scalar_image(f, w, h, input);
             EXPECT_EQ(decoded, expected) << w << "x" << h << " format " << int(f);
         }
 }
 
 TEST(DxtKernels, ShortInputStopsAtTheLastWholeBlock) {
-    // 16×8 DXT1 holds eight blocks; with five the first row decodes and the call fails.
-    std::vector<uint8_t> input(5 * 8, 0x55), out(16 * 8 * 4, 0), expected(16 * 8 * 4, 0);
-    // Eight blocks are needed but five are given, so the call must report failure.
-    EXPECT_FALSE(decode_dxt1(16, 8, input, out, 1, k_8888));
-    // The expected picture holds the five whole blocks, four in the top row and the first of the
-    // second row, with zeros elsewhere; the decoder must write exactly these.
-    for (uint32_t i = 0; i < 5; ++i)
-        decode_dxt1_block((i % 4) * 4, (i / 4) * 4, 16, 8,
-                          std::span<const uint8_t, 8>(input.data() + i * 8, 8), expected, k_8888);
-    EXPECT_EQ(out, expected);
+    // A 16×8 image needs eight blocks, four to a row, so each smaller number must report failure,
+    // whether the input ends inside the top row, at its end or inside the second row.
+    for (format f : {format::dxt1, format::dxt3, format::dxt5}) {
+        const auto blocks = test_blocks(f);
+        for (uint32_t held = 1; held < 8; ++held)
+            // The input ends on a block boundary, or one byte before the next block is whole.
+            for (uint32_t extra : {0u, block_bytes(f) - 1}) {
+                const std::span<const uint8_t> input(blocks.data(),
+                                                     size_t(held) * block_bytes(f) + extra);
+                std::vector<uint8_t> out(16 * 8 * 4, 0);
+                EXPECT_FALSE(decode_image(f, 16, 8, input, out));
+                // The expected picture holds the whole blocks, with zeros elsewhere; the decoder
+                // must write exactly these.
+                EXPECT_EQ(out, scalar_image(f, 16, 8, input))
+                    << "format " << int(f) << " blocks " << held << " extra bytes " << extra;
+            }
+    }
 }
 
 } // namespace
